The acceptance tests for a key without shares set every living area of house 997 to 0 before each run. They therefore never show that the question about uncharged costs stays away when the key is in order, and a program that always asked would go unnoticed there. Please cover the house's data as it stands: no question, the four living-area accounts charged in the Beckers' statement, and no uncharged costs stored. Also cover the user who declines, enters living areas and makes the statement at the next start. The existing checks must keep their strength.

The fixture AbrNullSchluessel does two things in SetUp: it creates the folders and database copies with Anlegen(true), and then it runs "update ANTEILE set S3 = 0 where ONR = 997". A test built on it therefore starts from a house whose living areas are all 0. That is right for the question about uncharged costs, but it leaves no starting point for the opposite case, where the key has shares and the question must not appear.

The gap matters because the question interrupts a normal run. If the program asked on a key with a proper total, or stored rows in NKNICHTVERTEILT for one, a test that starts with S3 at 0 would not notice, because there the question and the rows are expected. The counterpart has to run on the house's data as it stands.

I split the fixture in two. AbrSchluesselAnteile creates the folders and keeps the helpers, and AbrNullSchluessel derives from it and only adds the update of S3. The alternative is to keep one fixture and put the areas back inside the new test, but the update overwrites the original values, so the test would have to save them row by row or copy the database a second time. With a base fixture the untouched data is simply the starting state. The derived SetUp calls the base through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE only leaves the function it stands in, and the update must not run against a database that was never copied. The name AbrNullSchluessel stays, so its existing tests keep their names.

The first new case makes the statement on the untouched data, with "OK" as its only prepared answer, for the message about the templates. The Beckers' shares of the four accounts are 179.81, 88.30, 275.16 and 35.15, together 578.42. Their whole costs are 2043.15 against 2100.00 paid, which gives a credit of 56.85. The test looks for each of the four shares, for "Ihre Kosten: 2.043,15 €" and for "Guthaben 56,85 €" in the text of the PDF, and it expects no row in NKNICHTVERTEILT. With every area at 0, the same four accounts leave 840.00 + 412.50 + 1285.40 + 164.20 = 2702.10 charged to nobody, so the two starting states are clearly told apart.

The second new case follows what a user naturally does after reading the question: decline, correct the key and start again. The first start gets "OK" and "Nein". Then the test sets S3 to 50 for the whole house, which makes the total of the key positive, and drives a second start. I pick one value for every row because the case is about the total being no longer 0, not about particular shares. For that reason it checks no amounts, only that the question is gone, that a statement with a line of costs is printed, and that NKNICHTVERTEILT is still empty.

That second start gets no prepared answers at all. The message about the templates belongs to the first start on a data folder, and both starts use the same folders, so no "OK" is due any more. The driver probably treats an unexpected message box as an error, and lauf expects the return code 0, so a stray box would then show up there. That reaction still has to be checked; the check on the question itself does not depend on it.

NotGoingOnStoresNothingOfTheRun builds the same list of row counts twice, once before and once after the run, with two loops over a local array of table names. I move that into a helper of the fixture, staende(), which counts the same four tables in the same order. The comparison of the two lists stays, and so does the check that the last count, the one for NKNICHTVERTEILT, is 0. The test then reads as what it claims: the counts before equal the counts after.

For the steps of the new cases I use AbrechnungExportieren from the test support, which selects every listed account, confirms and exports the preview. It leaves the preview open, so I append "close" to its steps and the program ends without an open preview. Writing the command and the buttons out again would only add copies that have to follow any change of the dialog.

Two comments need care. The one above SetUp says that the question comes after the template message, which is no longer true of every test on the shared fixture, so it has to say that this holds where a key is without shares. The description at the top should name the two new situations as well. Apart from that, only the tests change, and the program's behaviour is taken as it is.

@@ -1,7 +1,8 @@
 // A key whose house total is 0 (every living area of house 997 is 0) through the main window's
 // statement command (acceptance driver): before the run goes on, the accounts on that key are named
 // with their amounts; going on makes the statement as before and the list of the statement results
-// shows the sum that nobody was charged; not going on stores nothing of the run.
+// shows the sum that nobody was charged; not going on stores nothing of the run. With shares on the key
+// (the house's data as it stands, or areas entered after a refused run) the question does not come.
 
 #include "tests/support/DriveOrdner.h"
 
@@ -10,13 +11,12 @@
 
 namespace {
 
-class AbrNullSchluessel : public ::testing::Test, protected testsupport::TDriveOrdner {
+// House 997 with the living areas of its data.
+class AbrSchluesselAnteile : public ::testing::Test, protected testsupport::TDriveOrdner {
 protected:
-    // The first start tells which templates it took over (answered "OK"), then comes the question.
-    void SetUp() override {
-        ASSERT_TRUE(Anlegen(true));
-        exec("update ANTEILE set S3 = 0 where ONR = 997");
-    }
+    // The first start tells which templates it took over (answered "OK"); the question about a key
+    // without shares comes after that.
+    void SetUp() override { ASSERT_TRUE(Anlegen(true)); }
 
     testsupport::DriveLauf lauf(const QStringList& schritte, const QStringList& antworten) {
         const testsupport::DriveLauf l = drive(schritte, antworten);
@@ -32,6 +32,23 @@
 
     int zeilen(const char* tabelle) const {
         return scalar(QString("select count(*) from %1 where ONR = 997").arg(tabelle)).toInt();
+    }
+
+    // The rows of the house in the tables a run writes, those of the uncharged costs last.
+    QList<int> staende() const {
+        QList<int> n;
+        for (const char* t : {"NKMASTER", "NKDETAIL", "NKGUTNA", "NKNICHTVERTEILT"})
+            n << zeilen(t);
+        return n;
+    }
+};
+
+// The same house with every living area 0.
+class AbrNullSchluessel : public AbrSchluesselAnteile {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AbrSchluesselAnteile::SetUp());
+        exec("update ANTEILE set S3 = 0 where ONR = 997");
     }
 };
 
@@ -67,20 +84,43 @@
         QString::fromUtf8("Nicht verteilte Kosten (Umlageschlüssel ohne Anteile): 2.702,10 €")));
 }
 
+// The Beckers' shares of the four accounts are charged: costs of 2043.15 against 2100.00 paid, a credit
+// of 56.85.
+TEST_F(AbrSchluesselAnteile, AKeyWithSharesAsksNothingAndItsAccountsAreCharged) {
+    const QString s = root.path() + "/s.pdf";
+    const auto l = lauf(testsupport::AbrechnungExportieren(s) << "close", {"OK"});
+    EXPECT_TRUE(frage(l).isEmpty()) << frage(l).toStdString();
+    const QString t = testsupport::PdfZeilen(s);
+    for (const char* z :
+         {"179,81", "88,30", "275,16", "35,15", "Ihre Kosten: 2.043,15 €", "Guthaben 56,85 €"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(z))) << z << "\n" << t.left(3000).toStdString();
+    EXPECT_EQ(zeilen("NKNICHTVERTEILT"), 0);
+}
+
 TEST_F(AbrNullSchluessel, NotGoingOnStoresNothingOfTheRun) {
-    const char* tabellen[] = {"NKMASTER", "NKDETAIL", "NKGUTNA", "NKNICHTVERTEILT"};
-    QList<int> vorher;
-    for (const char* t : tabellen)
-        vorher << zeilen(t);
+    const QList<int> vorher = staende();
     const auto l =
         lauf({"command", "Abrechnung/Abrechnung erstellen", "click", "IncAllBtn", "click", "OKBtn"},
              {"OK", "Nein"});
     EXPECT_FALSE(frage(l).isEmpty()) << l.out.join('\n').toStdString();
-    QList<int> nachher;
-    for (const char* t : tabellen)
-        nachher << zeilen(t);
+    const QList<int> nachher = staende();
     EXPECT_EQ(nachher, vorher);
     EXPECT_EQ(nachher.last(), 0);
 }
 
+// The way the question suggests: not going on, entering the areas, making the statement again. The
+// second start has no templates to take over, so no message is left to answer.
+TEST_F(AbrNullSchluessel, AfterLivingAreasAreEnteredTheNextStartAsksNothing) {
+    const auto nein =
+        lauf({"command", "Abrechnung/Abrechnung erstellen", "click", "IncAllBtn", "click", "OKBtn"},
+             {"OK", "Nein"});
+    EXPECT_FALSE(frage(nein).isEmpty()) << nein.out.join('\n').toStdString();
+    exec("update ANTEILE set S3 = 50 where ONR = 997");
+    const QString s = root.path() + "/s.pdf";
+    const auto l = lauf(testsupport::AbrechnungExportieren(s) << "close", {});
+    EXPECT_TRUE(frage(l).isEmpty()) << frage(l).toStdString();
+    EXPECT_TRUE(testsupport::PdfZeilen(s).contains("Ihre Kosten: "));
+    EXPECT_EQ(zeilen("NKNICHTVERTEILT"), 0);
+}
+
 } // namespace
